When an OFX statement names the other side of a payment in a BANKACCTTO block, the import drops it. The movement arrives without a counterparty account, although a movement has a field for one. Please fill in that account as prefix-number/bank code, without padding zeros when the bank code has four digits. An IBAN or a number that already carries its code should stay as the file writes it, and an account of zeros alone should count as none. Where NAME or MEMO only repeats that account, leave it out of the message and note.

The reader takes two views of an OFX file. libofx reports the transactions, and `surove` scans the text for the things libofx cannot hand over exactly, namely the amount and the day, and for the id as a fallback. The scan knows four tags: STMTTRN, TRNAMT, DTPOSTED and FITID. A BANKACCTTO block inside a transaction matches none of them, so its bank code and account number are passed over without a word.

The loss carries through to the result. The last part of the loop in `ctiOfx` fills `zprava`, `poznamka` and `vs`, and does nothing about `protiucet`. `Polozka` has that field, documented as the counterparty account with its bank code where known, and `popis()` is documented to put it first in the description. So a transfer from OFX reads poorer than the data type allows, even when the file holds the account.

There are two places the account could come from. `OfxCteni::Pohyb` carries only the id, name, memo and check number, so taking the account from libofx would mean widening the structure that the program and the plug-in share. The text scan already pairs its blocks with libofx's transactions by position. Extending the scan keeps the whole change on this side of the plug-in boundary, and it follows what the file already does for the amount.

ACCTID and BANKID are not specific to the counterparty, because the statement's own account uses the same tags. The existing `uvnitr` flag excludes anything outside a transaction. Inside one I need a second flag, `protistrana`, which is set by an opening BANKACCTTO and cleared by its closing tag. An ACCTID in some other block of the transaction, such as one for a card account, is then ignored, which suits me because I do not want card numbers in descriptions.

The closing tags need some care. Today one condition discards every closing tag other than the one for STMTTRN. The closing BANKACCTTO now has to be seen, so that test must come after the BANKACCTTO branch. I also clear `protistrana` at each STMTTRN tag, opening or closing. If a file forgets to close BANKACCTTO, the flag cannot then leak into the next transaction.

The raw number cannot always be used as it stands. The comment on `stejnyUcet` gives the two spellings that matter here: the 16 digits "0000192000145399" and the readable "19-2000145399/0800". If I only glued the bank code on, the padded spelling would end up in the description and use up part of its 50 characters. So I split the digits into a prefix of at most six and a number of at most ten, and strip the leading zeros from both.

That split is only right for accounts with this structure. A foreign number of the same length would be spoiled by a hyphen in the middle. I therefore reshape the number only when BANKID is exactly four digits, and otherwise append the bank identifier to the number as written. When BANKID is missing or all zeros, the number stays alone, because there is no code worth adding and no sign of which structure applies.

Two spellings are complete already. An IBAN contains the bank's code, and a number with a slash names it, so a second code after either would be wrong. I return both exactly as the file has them. I recognise an IBAN simply by a leading letter. Checking its check digits would go further than this reader needs, since the field is descriptive text and a doubtful number is still more useful to the user than none.

A number made of zeros alone most likely means that there is no counterparty, as with a cash withdrawal. Showing "0/0000" at the start of a description would be noise. The test looks at the part before any slash, so "0000000000/0800" counts as no account too. The same pattern accepts an empty string, which covers transactions with no BANKACCTTO and blocks that lack an ACCTID.

Filling `protiucet` exposes a repetition. A bank with no payee name to offer may well put the account number in NAME, and the description would then show the account twice. So I compare NAME and MEMO with the account in three forms: as we write it, as ACCTID has it, and as ACCTID with BANKID after a slash. Exact comparison is deliberate. `stejnyUcet` is meant for account numbers, and I do not want to rely on how it treats free text such as a message with a number in it.

Take a transaction with BANKID 0800, ACCTID 0000192000145399, NAME 0000192000145399 and MEMO "Nájem". Under the present lines `protiucet` is empty, `zprava` is "0000192000145399", and "Nájem" goes to `poznamka`, outside the description. Under the new lines the pattern splits the number into "000019" and "2000145399", so `protiucet` becomes "19-2000145399/0800". NAME equals the raw ACCTID and is skipped, so "Nájem" becomes `zprava` and `poznamka` stays empty.

Now take a transaction with BANKID 0000, ACCTID 0000000000000000, NAME "Výběr" and MEMO "Bankomat". `protiucet` is empty before and after. The repetition check returns false at once when there is no counterparty, so `zprava` is "Výběr" and `poznamka` is "Bankomat", exactly as today. The same holds for any transaction without BANKACCTTO. An absent NAME or MEMO is treated as an empty string, which leaves the fields empty just as skipping the branch does now.

One consequence reaches beyond this file. `UctyImport.cpp` returns the result of `ctiOfx` directly, and the preview works on its `polozky`, so descriptions of newly read transfers will now begin with the account. If recognising an already imported movement relies on its description, a statement read again after this change could look new. I expect the bank's id to do that work, and `idBanky` is still set just as before, but this has to be checked in the preview code.

Tests should pin down the two examples above, in SGML and in XML form, since the scan has to cope with leaf tags both with and without closing tags. Further cases are an IBAN, a number with its own slash, and a nine-digit BANKID, where the account must keep its zeros. A transaction with BANKACCTTO followed by one without it would show that nothing carries over. The statement's own ACCTID, outside any transaction, must not turn up as a counterparty.

@@ -11,6 +11,8 @@
 // libofx hands amounts over as binary fractions and dates as instants, so
 // the exact amount text and the day of each transaction are taken from the
 // file itself, transaction by transaction in the order libofx reports them.
+// The counterparty's bank account (BANKACCTTO) is taken from there as well,
+// the plug-in does not pass it on.
 namespace Vypis {
 
 namespace {
@@ -19,21 +21,27 @@
 {
     int radek = 0;
     QString castka, datum, fitid;
+    QString ucetProti, bankaProti; // ACCTID and BANKID of <BANKACCTTO>
 };
 
-// The <STMTTRN> blocks of the text with their line, amount, date and id.
+// The <STMTTRN> blocks of the text with their line, amount, date, id and
+// the counterparty's bank account.
 QList<Surovy> surove(const QString& text)
 {
-    static const QRegularExpression znacka(QStringLiteral("<(/?)(STMTTRN|TRNAMT|DTPOSTED|FITID)>([^<\\r\\n]*)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression znacka(
+        QStringLiteral("<(/?)(STMTTRN|BANKACCTTO|TRNAMT|DTPOSTED|FITID|ACCTID|BANKID)>([^<\\r\\n]*)"),
+        QRegularExpression::CaseInsensitiveOption);
     QList<Surovy> out;
     bool uvnitr = false;
+    bool protistrana = false; // in the <BANKACCTTO> of a transaction
     auto it = znacka.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString jmeno = m.captured(2).toUpper();
+        const bool oteviraci = m.captured(1).isEmpty();
         if (jmeno == QLatin1String("STMTTRN")) {
-            uvnitr = m.captured(1).isEmpty();
+            uvnitr = oteviraci;
+            protistrana = false;
             if (uvnitr) {
                 Surovy s;
                 s.radek = int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
@@ -41,17 +49,70 @@
             }
             continue;
         }
-        if (!uvnitr || out.isEmpty() || !m.captured(1).isEmpty())
+        if (!uvnitr || out.isEmpty())
+            continue;
+        if (jmeno == QLatin1String("BANKACCTTO")) {
+            protistrana = oteviraci;
+            continue;
+        }
+        if (!oteviraci)
             continue;
         const QString hodnota = m.captured(3).trimmed();
         if (jmeno == QLatin1String("TRNAMT"))
             out.last().castka = hodnota;
         else if (jmeno == QLatin1String("DTPOSTED"))
             out.last().datum = hodnota;
-        else
+        else if (jmeno == QLatin1String("FITID"))
             out.last().fitid = hodnota;
+        else if (protistrana && jmeno == QLatin1String("ACCTID"))
+            out.last().ucetProti = hodnota;
+        else if (protistrana && jmeno == QLatin1String("BANKID"))
+            out.last().bankaProti = hodnota;
     }
     return out;
+}
+
+// The counterparty's account as "prefix-number/bank code"; empty when the
+// transaction names none or its number is zeros alone.
+QString ucetProtistrany(const Surovy& s)
+{
+    static const QRegularExpression nuly(QStringLiteral("^[0-]*$"));
+    static const QRegularExpression kodBanky(QStringLiteral("^[0-9]{4}$"));
+    // At most six digits of the prefix, then at most ten of the number.
+    static const QRegularExpression tuzemsky(QStringLiteral("^([0-9]{0,6}?)-?([0-9]{1,10})$"));
+    const auto bezNul = [](QString cislice) {
+        while (cislice.startsWith(QLatin1Char('0')))
+            cislice.remove(0, 1);
+        return cislice;
+    };
+
+    QString ucet = s.ucetProti;
+    if (nuly.match(ucet.section(QLatin1Char('/'), 0, 0)).hasMatch())
+        return QString();
+    // An IBAN contains the bank's code, a number with a slash names it already.
+    if (ucet.at(0).isLetter() || ucet.contains(QLatin1Char('/')) || nuly.match(s.bankaProti).hasMatch())
+        return ucet;
+    // Only a four-digit bank code says that the number has a prefix.
+    const QRegularExpressionMatch m = tuzemsky.match(ucet);
+    if (m.hasMatch() && kodBanky.match(s.bankaProti).hasMatch()) {
+        const QString predcisli = bezNul(m.captured(1));
+        const QString cislo = bezNul(m.captured(2));
+        if (!cislo.isEmpty() && predcisli.isEmpty())
+            ucet = cislo;
+        else if (!cislo.isEmpty())
+            ucet = predcisli + QLatin1Char('-') + cislo;
+    }
+    return ucet + QLatin1Char('/') + s.bankaProti;
+}
+
+// Whether a NAME or MEMO is only the counterparty's account over again, as
+// the file writes it or as protiucet does.
+bool opakujeUcet(const QString& co, const Surovy& s, const QString& protiucet)
+{
+    if (protiucet.isEmpty())
+        return false;
+    const QString sKodem = s.ucetProti + QLatin1Char('/') + s.bankaProti;
+    return co == protiucet || co == s.ucetProti || co == sKodem;
 }
 
 // The plug-in's entry, loaded on the first OFX file and kept for the run;
@@ -141,10 +202,12 @@
             p.idBanky = t.id;
         else
             p.idBanky = s[i].fitid;
-        if (t.jmenoPlatne)
-            p.zprava = t.jmeno.simplified();
-        if (t.memoPlatne) {
-            const QString memo = t.memo.simplified();
+        p.protiucet = ucetProtistrany(s[i]);
+        const QString jmeno = t.jmenoPlatne ? t.jmeno.simplified() : QString();
+        if (!opakujeUcet(jmeno, s[i], p.protiucet))
+            p.zprava = jmeno;
+        const QString memo = t.memoPlatne ? t.memo.simplified() : QString();
+        if (!opakujeUcet(memo, s[i], p.protiucet)) {
             if (p.zprava.isEmpty())
                 p.zprava = memo;
             else if (memo != p.zprava)
